The triangle load only fills the picture when the requested side divides both 512 and 384. With side 100, a strip at the right and another at the bottom stay empty, and with side 512 there are no triangles at all. A load of that kind measures less work than its name suggests. We want to benchmark any positive side, with the triangles reaching the right and bottom edges of the picture. The sides used today must give exactly the triangles they give now. A side of zero or less, which currently never finishes, should be refused with an exception that states the value.

The loops in `loadTriangles` step by `side` and continue only while `y + side <= picture.height` and `x + side <= picture.width`. A cell that would cross the right or bottom edge is therefore skipped entirely, and the comment above the loops says so: only whole squares are made. That is harmless when `side` divides both 512 and 384, and the benchmark sides 4, 16, 64 and 128 all do. For any other side, part of the picture is left without triangles.

Side 100 shows the effect. The present loops accept x at 0, 100, 200, 300 and 400, and y at 0, 100 and 200, which makes 15 squares and 30 triangles. They span 500 x 300 pixels, so 12 columns on the right and 84 rows at the bottom get nothing. Side 512 is worse: `0 + 512 <= 384` is false at the first test of the outer loop, so the result is an empty vector. Someone comparing large triangles with small ones would be comparing different amounts of screen without being told.

There is a second gap in the same conditions. With side 0, neither `x` nor `y` advances, so the inner loop keeps appending triangles until memory runs out. A negative side moves `x` away from the limit, so it does not end in any useful way either. If the function is to take any positive side, it should also say clearly which values it does not take.

I want the last column and the last row of cells to be cut at the edge of the picture. The simplest form of this is to take the end of each cell as the smaller of `begin + side` and the picture's length, and to keep building two triangles from the four corners. A cut cell is then a rectangle instead of a square, but its two halves are still right triangles that share the hypotenuse from `(right, y)` to `(x, bottom)`. The pair still covers the cell.

I considered two alternatives. Letting the last cells hang over the edge would keep all triangles the same size, but it would make the load depend on how each filler clips, and the affine filler's header already says that a row cut at the right border leaves out its last column. Clipping the full-size triangles exactly would keep the slope of the diagonal, but it can produce four-sided pieces that need splitting again, and those halves need not be right triangles. Shrinking the cell avoids both problems.

The surface itself needs no adjustment. `corner` computes depth and texture coordinates from the pixel position alone, so a corner on a cut edge lies on the same slanting plane as its neighbours. At x = 512 the column coordinate is 512 * 0.9 = 460.8, whatever side led there. Cutting a cell therefore changes neither the texture density nor the depth slope.

Columns and rows need the same calculation, so I put it in a small helper, `gridSpans`, which returns the begin and end of each span along one length. `loadTriangles` then walks rows on the outside and columns on the inside, as it does today, and unpacks each span into `y`, `bottom`, `x` and `right`. The expressions that build the triangles can stay as they are. Knowing both counts beforehand also lets me reserve the vector's exact size. The addition `begin + side` cannot overflow even for a huge side, because a `begin` above zero only occurs when `side` is smaller than the length.

Under the new lines, side 100 gives 6 columns and 4 rows, so 24 cells and 48 triangles, with the last column 12 pixels wide and the last row 84 pixels high. Side 512 gives one cell of 512 x 384 and two triangles. Side 128 still gives 3 rows of 4 squares and 24 triangles, with the same corners in the same order, because the minimum never takes effect when the side divides the length. That matters, because the `llvmpipe` benchmark also builds its vertices from `loadTriangles`.

For a side of zero or less I throw `std::invalid_argument` before anything is built, with the value in the message. Rounding such a side up to 1 would hide a caller's mistake behind a very heavy load, and returning no triangles would look like a very fast filler. `FillerLoad` probably lets the exception pass straight through to whoever constructs it, which is what I want.

A test should pin down that the four usual sides yield their present counts and corners, and that side 100 yields 48 triangles whose largest x is 512 and largest y is 384. It should also check that side 512 yields two triangles, and that 0 and -1 throw. A side such as 511 leaves a last column one pixel wide, and how each filler draws such a sliver still has to be checked by running the modes.

@@ -5,6 +5,9 @@
  * count the pixels a picture touches, then puts noise back in its place. Each drawPicture raises a
  * bias that it passes to the filler chosen by the mode, so every picture passes the depth test
  * against the one before.
+ *
+ * The grid reaches the right and bottom edges of the picture for every positive side. Where the
+ * side does not divide the width or the height, the last column or row of cells is cut there.
  */
 #include "bench/filler_load.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace lumenfold::bench {
 
@@ -21,6 +26,23 @@
 
 // Only the width and height of this frame are read in this file.
 constexpr FrameInfo picture = {512, 384, 1, 22050, 1};
+
+// One column or one row of the grid, from the grid line at begin to the grid line at end.
+struct GridSpan {
+    int begin;
+    int end;
+};
+
+// Divides length pixels into spans of side pixels, in rising order and without gaps. The last span
+// is shorter where side does not divide length, and a side beyond length gives one span of the
+// whole length. side must be positive.
+std::vector<GridSpan> gridSpans(int length, int side) {
+    std::vector<GridSpan> spans;
+    // begin + side cannot overflow: begin is above 0 only if side is smaller than length.
+    for (int begin = 0; begin < length; begin += side)
+        spans.push_back({begin, std::min(begin + side, length)});
+    return spans;
+}
 
 } // namespace
 
@@ -42,6 +64,10 @@
 }
 
 std::vector<LoadTriangle> loadTriangles(int side) {
+    // A grid with such a side would never reach the far edge of the picture.
+    if (side <= 0)
+        throw std::invalid_argument("side of the load triangles must be positive, not " + std::to_string(side));
+
     std::vector<LoadTriangle> triangles;
     // a slanting plane, one texel per pixel in the middle
     const auto corner = [](int x, int y) {
@@ -51,15 +77,19 @@
         // at (512, 384). Texture coordinates advance 0.9 texel a pixel.
         return LoadCorner{px, py, 4.0F / (1.0F + 0.001F * px + 0.0005F * py), px * 0.9F, py * 0.9F};
     };
-    // Only whole squares are made: with side 128 that is 3 rows of 4 squares, 24 triangles; with
-    // side 4 it is 96 x 128 squares, 24576 triangles.
-    for (int y = 0; y + side <= picture.height; y += side) {
-        for (int x = 0; x + side <= picture.width; x += side) {
-            const int right = x + side;
-            const int bottom = y + side;
+    // With side 128 that is 3 rows of 4 squares, 24 triangles; with side 4 it is 96 x 128 squares,
+    // 24576 triangles. Side 100 divides neither edge: it makes 4 rows of 6 cells, 48 triangles, the
+    // last row 84 pixels high and the last column 12 pixels wide.
+    const std::vector<GridSpan> rows = gridSpans(picture.height, side);
+    const std::vector<GridSpan> columns = gridSpans(picture.width, side);
+    triangles.reserve(rows.size() * columns.size() * 2);
+    for (const auto [y, bottom] : rows) {
+        for (const auto [x, right] : columns) {
+            // The corners of a cut cell lie on the same plane, since corner() takes depth and
+            // texture coordinates from the position alone.
             triangles.push_back({corner(x, y), corner(right, y), corner(x, bottom)});
             // The second triangle shares the hypotenuse from (right, y) to (x, bottom) with the
-            // first, so each pair covers the square.
+            // first, so each pair covers its cell, whole or cut.
             triangles.push_back({corner(right, y), corner(right, bottom), corner(x, bottom)});
         }
     }
